The level 1 drag tests follow a garbage piece or towel dropped in the wrong place until it is home and its hints are armed, then stop. They do not show that the child can pick it up again and put it away. A piece stuck after one miss would make the level unfinishable, yet the tests would pass. Please carry the wrong-drop cases through to a successful second try, and cover a clean-up and a chair stage that begin with misses. Misses should play no drop clip, and chair 1's drop limit needs a vertical near miss.

The loop over the wrong-drop cases ends with the hint timers. A case with a hand start expects `Phase1::hint_Action` not to be scheduled, and the other cases expect `Phase1::idle_ObjectEffect` to be scheduled and `hint_Action` to be scheduled unless the piece is garbage 1. After that the loop moves on to the next case. So each case proves that a miss is noticed and hinted at, but says nothing about whether the piece can still be used.

That is the more important half for a child playing the level. Every piece has a pair of held and goes-home flags in `Phase1`, and a release that sends a piece home has to leave both in a state where the next touch works. If one flag stayed set, or a garbage copy stayed parked, the hints could still be armed correctly and these checks would still pass. The level, however, could never be finished.

I therefore want the second try inside the existing loop, straight after the hint checks. The cases already hold the piece, its starting point and the kind of miss, so a second try costs no new table. A separate test would have to repeat that table and the restart for each case, and the two lists could drift apart. The hint checks stay in front, because picking the piece up again probably disturbs the hints.

The second try has two stages. The finger first carries the piece to (500, 300), which I name `kAdrift`, and the carried sprite must then be at (500, 350), because a carried piece is drawn 50 above the finger. Then the finger goes to the right container and lifts. The stop on the way shows that the piece really is in hand again, which the final result alone would not show so directly.

Which sprite is carried depends on the piece. `Phase1` has `moveGarbage` copies for pieces 2 to 5 and no copy for piece 1, while a towel moves itself. I put that choice in a small function, `carrierOf`, next to the constants at the top. Inside the loop it would be a nested conditional that hides the point of the check. It takes the level as a parameter because it lives outside the fixture.

Clips are the clearest sign that a drop counted. After the miss, both "dust put in dustbin.mp3" and "towel put in bucket.mp3" must have a count of 0. After the second try, a garbage case must give 1 and 0, and a towel case 0 and 1. I check the two clips separately so that a piece accepted by the wrong container shows up as the wrong clip and is not hidden in a total.

Take garbage 2, first dropped over the basket. Under the present lines the case finishes once `idle_ObjectEffect` and `hint_Action` are both scheduled. Under the new lines the same case goes on: both clip counts are 0, the copy follows to (500, 350), and after the release over the dustbin the copy's scale is 0 and the dust clip has played once. A towel case runs the same way with the basket as its target.

A single recovered piece does not prove that the stage completes, so I also want a test that makes four misses in a row before a normal clean-up. Two pieces go to the wrong container and two go nowhere. It then expects five dust clips, four towel clips, both containers off the screen and `chairReady[1]` set. This would catch a miss that counts as progress as well as one that blocks it.

For the containers in that test I compare only the x position with the screen edges, below 0 for the dustbin and above 1024 for the basket. The neighbouring test can ask for exactly (-300, 216) because it lets the level rest for 3 s before the dustbin leaves. In a quick clean-up, other motions of the containers may overlap the departure, so an exact float comparison could fail for a reason that has nothing to do with misses.

The test that ends with the dustbin at (-300, 216) taps a towel on the way, and that towel is sent home. I add that towel 2 still lies at `towelHome(2)` and still plays the basket clip when it is dropped. The idle hint test ends in a similar way, with towel 2 released where it lay. There the clip count has to reach 3, since towels 1 and 4 go in earlier. By then the towels have probably been pulsing, so I rely on position and clip, not on scale.

Chairs need their own test, because a chair's home is not always where it starts. Chair 3 starts at (631, 538) but goes home to (690, 535), and chair 4 starts at (912, 528) but goes home to (938, 519). A second try must therefore begin at the home position. For each chair in turn the test misses at `kAdrift`, expects the chair at its home with scale 1 and not done, and then places it from there. The "object put in shadow.mp3" count must be k - 1 after the miss and k after the placement.

The table of finger squares has a gap of the same kind. The finger at (129, 471) is one too far to the right and must not drop, while (128, 521) touches at the corner and must drop. Both rows would still hold if the vertical limit were larger than 50. A row at (128, 522), one above the touching corner, pins that side: the horizontal reach is exactly met, so only the extra unit of height can refuse the drop.

That row has to come before the successful one, because chair 1 is done after the drop and its `chairReady` flag is false. In the same loop I check that the shadow clip has played only when the row drops, and that chair 1 is back at (191, 507) after each miss. The next row's `drag` starts at that point, so the loop already depends on this position. Stating it makes a failure point at the miss and not at the following row.

No existing expectation is weakened or dropped, and the fixture's `drag`, `down`, `move`, `up` and `cleanUp` are enough for everything here. The main assumption to confirm by running the tests is that all garbage pieces share the dust clip and the 50 unit offset. This is probably so, since `Phase1` declares a single `dropGarbage(int k)`. The opening comment should mention the second try too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Level 1's drag model: what a touch picks up, how the piece follows, where a
-// wrong drop goes, the drop tests and the clean-up hints.
+// wrong drop goes and how the next try puts it right, the drop tests and the
+// clean-up hints.
 #include "level1_fixture.h"
 #include "toolkit/hint_animation.h"
 
@@ -8,6 +9,14 @@
 
 namespace {
 const Vec2 kEmpty(600, 700);  // a spot that holds no task object
+const Vec2 kAdrift(500, 300);  // a drop here reaches no container and no outline
+
+// The sprite that follows the finger for a clean-up piece: the copy of garbage
+// 2 to 5, else the piece itself (garbage 0: the towel).
+tide::Sprite* carrierOf(const Phase1* level, int garbage, int towel) {
+  if (garbage >= 2) return level->moveGarbage[garbage];
+  return garbage ? level->garbage[garbage] : level->towel[towel];
+}
 }
 
 TEST_F(Level1, PickUpFollowsTheFingerAndDropsOnTheTarget) {
@@ -83,6 +92,20 @@
       EXPECT_TRUE(level->isScheduled("Phase1::idle_ObjectEffect"));
       EXPECT_EQ(level->isScheduled("Phase1::hint_Action"), c.garbage != 1);
     }
+    EXPECT_EQ(playedCount("dust put in dustbin.mp3"), 0);
+    EXPECT_EQ(playedCount("towel put in bucket.mp3"), 0);
+
+    // The next try picks the piece up at home, carries it and counts.
+    tide::Sprite* carrier = carrierOf(level, c.garbage, c.towel);
+    const Vec2 target = c.garbage ? kOverDustbin : kOverBasket;
+    down(c.from);
+    move(kAdrift);
+    EXPECT_EQ(carrier->getPosition(), Vec2(500, 350));
+    move(target);
+    up(target);
+    EXPECT_FLOAT_EQ(carrier->getScaleX(), 0);
+    EXPECT_EQ(playedCount("dust put in dustbin.mp3"), c.garbage ? 1 : 0);
+    EXPECT_EQ(playedCount("towel put in bucket.mp3"), c.towel ? 1 : 0);
   }
 }
 
@@ -101,6 +124,32 @@
   tap(kEmpty);  // the next ordinary release sends the dustbin away
   d->advance(3);
   EXPECT_EQ(level->dustbinBack->getPosition(), Vec2(-300, 216));
+  // The towel sent home is still there to be put away.
+  EXPECT_EQ(level->towel[2]->getPosition(), towelHome(2));
+  dropTowel(2);
+  EXPECT_EQ(playedCount("towel put in bucket.mp3"), 1);
+}
+
+TEST_F(Level1, MissedPiecesStillFinishTheCleanUp) {
+  waitUntil(2.1);
+  // Two pieces over the wrong container, two over none.
+  drag(garbageHome(2), kOverBasket);
+  drag(towelHome(2), kOverDustbin);
+  drag(garbageHome(4), kAdrift);
+  drag(towelHome(3), kAdrift);
+  EXPECT_EQ(playedCount("dust put in dustbin.mp3"), 0);
+  EXPECT_EQ(playedCount("towel put in bucket.mp3"), 0);
+  EXPECT_FALSE(level->basketDone);
+  EXPECT_FALSE(level->chairReady[1]);
+
+  // Then everything goes where it belongs: each piece counts once, both
+  // containers leave the screen and the chairs are next.
+  cleanUp();
+  EXPECT_EQ(playedCount("dust put in dustbin.mp3"), 5);
+  EXPECT_EQ(playedCount("towel put in bucket.mp3"), 4);
+  EXPECT_LT(level->dustbinBack->getPositionX(), 0);
+  EXPECT_GT(level->basketBack->getPositionX(), 1024);
+  EXPECT_TRUE(level->chairReady[1]);
 }
 
 TEST_F(Level1, ChairsHomeStickyTapsAndFingerSquares) {
@@ -156,15 +205,37 @@
   const Square squares[] = {
       {"over chair 2's outline", Vec2(320, 490), false},
       {"one past the far corner", Vec2(78 + 51, 471), false},
+      {"one above the touching corners", Vec2(78 + 50, 471 + 51), false},
       {"touching corners", Vec2(78 + 50, 471 + 50), true},
   };
   for (const Square& q : squares) {
     SCOPED_TRACE(q.what);
     drag(Vec2(191, 507), q.finger);
     EXPECT_EQ(level->chairDone[1], q.drops);
+    EXPECT_EQ(playedCount("object put in shadow.mp3"), q.drops ? 1 : 0);
+    // A miss puts the chair back where the next row picks it up.
+    if (!q.drops) EXPECT_EQ(level->chair[1]->getPosition(), Vec2(191, 507));
   }
   EXPECT_FALSE(level->chairReady[1]);
   EXPECT_EQ(playedCount("object put in shadow.mp3"), 1);
+}
+
+TEST_F(Level1, MissedChairsArePlacedFromTheirHomes) {
+  waitUntil(2.1);
+  cleanUp();
+  // Chairs 3 and 4 go home to another spot than the one they start from.
+  const Vec2 homes[5] = {{}, {191, 507}, {425, 525}, {690, 535}, {938, 519}};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    drag(chairStart(k), kAdrift);
+    EXPECT_FALSE(level->chairDone[k]);
+    EXPECT_EQ(level->chair[k]->getPosition(), homes[k]);
+    EXPECT_FLOAT_EQ(level->chair[k]->getScaleX(), 1);
+    EXPECT_EQ(playedCount("object put in shadow.mp3"), k - 1);
+    drag(homes[k], chairTarget(k));
+    EXPECT_TRUE(level->chairDone[k]);
+    EXPECT_EQ(playedCount("object put in shadow.mp3"), k);
+  }
 }
 
 TEST_F(Level1, IdleHintsPulseThenPointFromTheFirstPieceLeft) {
@@ -191,6 +262,10 @@
   EXPECT_EQ(level->towel[3]->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(level->hintAnimation->hand->getOpacity(), 0);
   up(towelHome(2));
+  // Let go where it lay, the towel stays there and still goes into the basket.
+  EXPECT_EQ(level->towel[2]->getPosition(), towelHome(2));
+  dropTowel(2);
+  EXPECT_EQ(playedCount("towel put in bucket.mp3"), 3);  // after towels 1 and 4
 }
 
 TEST_F(Level1, IdlePulseOnACarriedTowelBringsItBackAtTheBasket) {
